The text helper tests leave some of the declared behaviour unchecked. Nothing verifies how a name or value is put in double quotes for an error description, or which characters count as digits. The conversion checks also miss the code points where the encoded length changes, the neighbours of the surrogate range, texts that contain a NUL, and surrogates in the wrong order. The case-insensitive checks miss the characters just before the letters. Please cover these, so that a mistake at one of those boundaries fails a test instead of reaching messages or converted strings.

The opening comment lists what these tests cover: the conversions, Length, Readable, AddSentence, Left, Right, Trim and the comparisons. Two helpers that automation/text.h declares are absent from that list, Quoted and IsDigit. Quoted shapes what a user reads in an error description, so it deserves a direct check. The comment has to name both helpers once they are covered.

The conversion table has ordinary samples of two, three and four UTF-8 bytes, and one row with U+FFFF and U+10FFFF. What it lacks is the other places where the encoded length changes. Mistakes in an encoder or decoder usually sit exactly there, as a comparison that is off by one. A sample such as U+20AC, well inside the three-byte range, does not reveal such a mistake.

I therefore put the last code point of one length next to the first of the following length. The bytes 7F C2 80 must give the units 0x7F and 0x80, and DF BF E0 A0 80 must give U+07FF and U+0800. U+FFFF followed by U+10000 needs three units, because only the second of them takes a surrogate pair. With the present rows, a converter that wrote U+0800 in two bytes could still pass; with the new row, the check of ToUtf8 fails.

U+D7FF and U+E000 belong in the same table because they enclose the surrogate range. A range test that is one too wide at either end would turn a valid character into U+FFFD. The row expects both characters to survive in both directions, and the existing loop also compares their Length with two units. No new loop is needed for any of these rows.

A NUL inside a text needs separate treatment. The rows of the table are written as plain literals, and their UTF-8 side is probably held as a C string, so a row with a NUL would be cut short before it reached the helpers. Changing the element type would touch more than this case needs. I prefer a short test that builds both strings with explicit lengths: four bytes on one side and three units on the other, for a, NUL and o umlaut. It checks ToUtf16, ToUtf8 and Length, all of which take views and should not stop at the NUL.

For UTF-16 input, the interesting question is which surrogates belong together. A low one before a high one is not a pair, so 0xDD1E followed by 0xD834 must become two replacement characters. The sequence 0xD834, 0xD834, 0xDD1E is more revealing: the first unit is alone, while the second and third form U+1D11E. A converter that consumed two units after finding a bad pair would lose that character, and the expected bytes EF BF BD F0 9D 84 9E expose this.

I also include the correct pair as a reference, a pair followed by a spare low surrogate, and an x between the two halves. In every one of these cases the UTF-8 result must measure as many units as the input had, since a replacement character is one unit and a pair stays two. Checking Length against the input size costs one line and ties the two functions together.

For Quoted, the contract is double quotes around a readable text of at most 40 units. Short inputs allow exact expectations: an empty text gives just the two quotes, and CustomerOrder comes back whole between them. A line break with blanks around it becomes one blank, so "first\r\n  second" shows as first second inside the quotes. The control character 7 appears as \u0007.

The limit counts UTF-16 units, not bytes, and this is easy to get wrong in UTF-8 code. Thirty o umlauts occupy 60 bytes but only 30 units, so they must be shown whole. An implementation that compared the byte count with 40 would shorten them, and the check would then fail. ASCII names alone cannot tell the two kinds of counting apart.

A text beyond the limit needs more care, because the declaration does not say how many units remain on each side of the dots. I do not want to fix a split that is only my inference. The name of 1015 units is therefore checked by what the contract promises: it begins with a quote and Cust, ends with ory and a quote, contains the three dots, and measures at most 42 units. The number 42 is the limit of 40 plus the two quotes. The start and end are short enough that any sensible split keeps them.

In the comparison test, ToUpperAscii already sees an opening brace, which follows z. The character before a is the backtick, and it is 32 above the at sign, just as a is 32 above A. A lower bound that is one too low would fold those two together. I expect EqualsIgnoreCase to keep them apart and ToUpperAscii to turn only the a in a backtick followed by a.

IsDigit is an inline range comparison, so its test is small: all ten digits are accepted, while the slash and colon on either side of them are rejected. I add a letter of each case, a blank and the two bytes of a superscript two, because a locale-based classification could treat such bytes differently. The failing character is reported as a number, since a lone byte of a multi-byte character does not print usefully. None of this needs another include or a change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and UTF-16 both ways, with Length in UTF-16
- * units agreeing with it, and Readable for quoting texts in messages. It also covers AddSentence,
- * Left and Right by UTF-16 units, Trim, and comparisons that ignore only ASCII case. Ill-formed
- * input becomes replacement characters rather than an error.
+ * units agreeing with it, and Readable and Quoted for showing texts in messages. It also covers
+ * AddSentence, Left and Right by UTF-16 units, Trim, IsDigit, and comparisons that ignore only
+ * ASCII case. Ill-formed input becomes replacement characters rather than an error.
  */
 #include "automation/text.h"
 
@@ -30,12 +30,27 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9D\x84\x9E.", u"\U0001D11E."},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+        // The last code point of each encoded length beside the first of the next.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     };
     for (const EncodedText& text : texts) {
         EXPECT_EQ(ToUtf16(text.utf8), text.utf16);
         EXPECT_EQ(ToUtf8(text.utf16), text.utf8);
         EXPECT_EQ(Length(text.utf8), text.utf16.size());
     }
+}
+
+// The table above holds C strings, which end at a NUL, so a text that contains one is checked here.
+TEST(Text, ConvertsTextsThatContainNul) {
+    const std::string utf8("a\0\xC3\xB6", 4);
+    const std::u16string utf16(u"a\0\u00F6", 3);
+    EXPECT_EQ(ToUtf16(utf8), utf16);
+    EXPECT_EQ(ToUtf8(utf16), utf8);
+    EXPECT_EQ(Length(utf8), utf16.size());
 }
 
 TEST(Text, MessagesShowTextsInOneReadableLine) {
@@ -62,6 +77,26 @@
     EXPECT_EQ(AddSentence("One.", ""), "One.");
 }
 
+// Quoted puts the readable line in double quotes and shortens what is longer than 40 units.
+TEST(Text, QuotesNamesForMessages) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("CustomerOrder"), "\"CustomerOrder\"");
+    EXPECT_EQ(Quoted("first\r\n  second"), "\"first second\"");
+    EXPECT_EQ(Quoted("a\x07z"), "\"a\\u0007z\"");
+
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i)
+        umlauts += "\xC3\xB6";
+    EXPECT_EQ(Quoted(umlauts), "\"" + umlauts + "\"") << "60 bytes are only 30 units";
+
+    // A long name is checked by its ends and its length, not by where exactly the cut falls.
+    const std::string shown = Quoted("Customer" + std::string(1000, 'x') + "History");
+    EXPECT_EQ(Left(shown, 5), "\"Cust");
+    EXPECT_EQ(Right(shown, 4), "ory\"");
+    EXPECT_TRUE(ContainsIgnoreCase(shown, "..."));
+    EXPECT_LE(Length(shown), 42U) << "40 units and the two quotes";
+}
+
 TEST(Text, IllFormedInputBecomesReplacementCharacters) {
     const EncodedText texts[] = {
         {"a\x80z", u"a\uFFFDz"},                            // a continuation alone
@@ -84,6 +119,27 @@
          {std::u16string(1, char16_t{0xD834}), std::u16string(1, char16_t{0xDD1E})}) {
         EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBD");
         EXPECT_EQ(ToUtf8(lone + u"x"), "\xEF\xBF\xBDx");
+    }
+}
+
+// Only a high surrogate directly before a low one makes a pair; any other surrogate becomes a
+// replacement character of its own, so the number of units stays the same.
+TEST(Text, PairsSurrogatesOnlyInOrder) {
+    constexpr char16_t high = 0xD834;
+    constexpr char16_t low = 0xDD1E;
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {{high, low}, "\xF0\x9D\x84\x9E"},
+        {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{high, high, low}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {{high, low, low}, "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+        {{high, u'x', low}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(ToUtf8(each.utf16), each.utf8);
+        EXPECT_EQ(Length(each.utf8), each.utf16.size());
     }
 }
 
@@ -123,6 +179,17 @@
     EXPECT_TRUE(ContainsIgnoreCase("", ""));
     EXPECT_FALSE(ContainsIgnoreCase("dsn", "dsn="));
     EXPECT_EQ(ToUpperAscii("a\xC3\xB6z{"), "A\xC3\xB6Z{");
+    // The characters just before the letters are 32 apart too.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_EQ(ToUpperAscii("`a"), "`A");
+}
+
+// The neighbours of the digits and the bytes of a superscript two are no digits.
+TEST(Text, RecognizesAsciiDigitsOnly) {
+    for (const char digit : std::string_view("0123456789"))
+        EXPECT_TRUE(IsDigit(digit)) << digit;
+    for (const char other : std::string_view("/:aZ \xC2\xB2"))
+        EXPECT_FALSE(IsDigit(other)) << static_cast<int>(other);
 }
 
 }  // namespace
